Several checks in the engine view tests expect "nothing there" and would still pass if the thing in question had never been in the view. The empty-model case starts without a leftover system. The skipped syllable is never shown to be found when it is not skipped. The grace strip cases never show that the stems they rely on are present. The hand-filled view is queried only while empty. Please give these checks counterparts that prove the object is there, cover the dynamic and the floating symbol in the same way, and leave the existing expectations as they are.

The weakness is the same in four places: a check expects an absence, and nothing beside it shows that the object could have been found. In the hit test, -1 means that no object outside the skip flags overlaps the rectangle. A wrong box, a wrong stave number or a missing object gives that same answer, so a -1 only means something next to a query that does hit the object.

The empty-model test puts one object into the view, fills it with no page in the model and expects no systems and no objects. The object half is sound, because something was there to be removed. The system half is not: no system is put in, so engineview_nofsystems(0) is 0 even if the fill leaves old systems alone. I put in a system with two staves and one slur, and assert that the count is 1 before the fill. Afterwards the count must be 0, the vector empty, and the stave and slur queries for system 0 must answer 0. The view's contract says that an empty view answers "nothing there" to every query. The fill probably clears the whole view at once, which is what this now pins down.

In the hit-test table, the syllable row uses the rectangle 125, 125, 126, 126 with skip flag 0x100 and expects -1. If the syllable's box were misplaced, that row would still pass. The same rectangle with skip 0 must answer 140, the syllable's right edge. With both rows, the only difference between 140 and -1 is the flag, which is what the row claims to test. I add the same pair for the dynamic, which gives 300 with skip 0 and -1 with 0x040, and for the floating symbol, which gives 221 with skip 0 and -1 with 0x400. The rectangles lie well inside those boxes, so the result does not depend on whether an edge counts as overlap.

The grace table has the gap in a subtler form. The row saying that the margin does not widen a stem queries columns 151 to 153 and expects -1, but no row shows that a stem stands at column 150. The head has such a partner in "the head itself". The rows for the grace note without a beam and for the beamed note that is not a grace note also expect -1, and they would pass if those chords had never reached the view.

Three stem rows close that. They use flags 0x4001, so heads are skipped while stems are still tested, and rows 60 to 62, which lie below any strip at the upper stem end with a margin of 6. Columns 149 to 151 must answer 150, 449 to 451 must answer 450, and 519 to 521 must answer 520. Each rectangle reaches one column past the stem on both sides, because a stem's box has no width and I do not want to rest on how a touching edge counts.

The last check of the missing-stave test clears the view and expects -1 on stave 5. An empty view answers that for any stave on the page, so the numbering of a hand-filled view goes untested. I keep that check and then put one object on stave 5 with the box 60, 380, 80, 440. The rectangle 65, 400, 70, 410 must then answer 80 on stave 5 and -1 on staves 4 and 3. Stave 5 is one the model lacks, so a wrong lookup in the model would give 0 there and not 80.

I considered asserting directly on g_EngineView.objects before each query instead. That would show that a box exists, but not that the hit test reaches it with the given flags, and the flags are what these tables are about. Extra rows also fit the tables without any new helper.

No existing expectation changes, and the program itself is untouched. If one of the new rows fails, its SCOPED_TRACE text names the object concerned, so a missing object can be told apart from a skip flag that is ignored.

@@ -34,9 +34,19 @@
 };
 
 TEST_F(EngineViewFillTest, EmptyModelGivesAnEmptyView) {
-  g_EngineView.objects.push_back({0, 1, 0, 0, 10, 10});  // left over from the page before
+  // Left over from the page before: a system of two staves with a slur, and an object.
+  EngineSystem before;
+  before.nStaves = 2;
+  before.slurs.push_back({60, 100, 62, 200, -20});
+  before.dynamics.resize(2);
+  g_EngineView.systems.push_back(before);
+  g_EngineView.objects.push_back({0, 1, 0, 0, 10, 10});
+  ASSERT_EQ(engineview_nofsystems(0), 1);
   engineview_fillfrommodel();  // no page in the model
   EXPECT_EQ(engineview_nofsystems(0), 0);
+  EXPECT_EQ(engineview_nofstavesinsystem(0, 0), 0);
+  EXPECT_EQ(engineview_nofslursinsystem(0), 0);
+  EXPECT_TRUE(g_EngineView.systems.empty());
   EXPECT_TRUE(g_EngineView.objects.empty());
 }
 
@@ -144,7 +154,13 @@
       {"the barline, far below the stave", 300, 900, 301, 910, 0, 303},
       {"the barline skipped", 300, 900, 301, 910, 0x010, -1},
       {"open space", 400, 40, 420, 100, 0, -1},
+      // Each object is found first, so that the skipped case tests the flag alone.
+      {"the syllable", 125, 125, 126, 126, 0, 140},
       {"the syllable only, syllables skipped", 125, 125, 126, 126, 0x100, -1},
+      {"the dynamic", 250, 110, 251, 111, 0, 300},
+      {"the dynamic only, dynamics skipped", 250, 110, 251, 111, 0x040, -1},
+      {"the floating symbol", 215, 125, 216, 126, 0, 221},
+      {"the floating symbol only, floating symbols skipped", 215, 125, 216, 126, 0x400, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,6 +217,10 @@
       {"the margin does not widen a head", 152, 66, 154, 70, 0x4800, 6, -1},
       {"the margin does not widen a stem", 151, 60, 153, 62, 0x4001, 6, -1},
       {"the head itself", 145, 66, 146, 70, 0x4800, 6, 150},
+      // The stems are there, also those of the two chords that have no strip.
+      {"the stem itself", 149, 60, 151, 62, 0x4001, 6, 150},
+      {"the stem of the grace note without beam", 449, 60, 451, 62, 0x4001, 6, 450},
+      {"the stem of the beamed note that is not a grace note", 519, 60, 521, 62, 0x4001, 6, 520},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -245,6 +265,18 @@
   // Filled by hand, the view knows no model: a stave without objects holds nothing.
   g_EngineView.clear();
   EXPECT_EQ(Vendrel_RectWithinVendrelObject(staves.data(), 6, 5, 65, 400, 70, 410, 0, 0), -1);
+  // Its objects' staves are numbered as the page's, also where the model had no such stave.
+  g_EngineView.objects.push_back({5, 0x004, 60, 380, 80, 440});
+  struct ByHand { const char* what; int i, result; } byHand[] = {
+      {"by hand: system 2's stave holds the object", 5, 80},
+      {"by hand: system 1's third stave holds nothing", 4, -1},
+      {"by hand: system 1's second stave holds nothing", 3, -1},
+  };
+  for (const ByHand& k : byHand) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(Vendrel_RectWithinVendrelObject(staves.data(), 6, k.i, 65, 400, 70, 410, 0, 0),
+              k.result);
+  }
 }
 
 // The reading switches decide whether notes the engine wrote in the stave below but placed on
